The play test for the ammunition screen ends in the same running game, so nothing there shows that a bought doubling is still in effect when the player closes the game and starts it again. Please cover that case, because losing a purchase would cost the player shuriken.

The existing play test finishes by pressing escape, checking that the scene is "Home" and checking that the error list is empty, all within one running game. The fixture offers `click` and `texts`, but it has no way to close the game and come back to the screen. Even if the saved values are right, the other half of the round trip also matters: the next start has to load them and the buttons have to work with them.

I prefer to make the purchase in the game and then restart, rather than store a profile that already has a multiplier of 2. A prepared profile would exercise only loading, while a real purchase also depends on the game's own save. The restart belongs in a small fixture helper. It resets `t` before calling `enterFromTitle`, so the old app is gone before a new one opens the same profile folder. `enterFromTitle` contains fatal assertions that return only from that function, so the test wraps the helper in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a scene that failed to load.

The player begins with 97 shuriken at x1. Three presses of Add bring the stock to 100, Double leaves "0 x2 Cost: 200", and one more Add gives "2 x2 Cost: 200". The test then runs 5.5 seconds of frames, because the holder saves every 5 seconds. After the restart the stock should read "2" and `MultiplerBullet` should be 2. Pressing Double should be refused, since 2 is below the price of 200, and Add should give "4 x2 Cost: 200". If the multiplier were lost, that Add would probably give 3 at x1 instead.

On arrival I check the stock label and the static multiplier, and I compare the full texts only after a press. Whether the price label is already written when the screen opens still has to be checked, and this test does not need to depend on it. The error list is checked again at the end, this time for the restarted game.

@@ -38,6 +38,11 @@
                text("AmmoUi/Panel/Price");
     }
     void click(const char* path) { testing_support::click(*t, testing_support::centreOf(*t, path)); }
+    // The game closed and started again on the same profile, back on the ammunition screen.
+    void restart() {
+        t.reset();
+        enterFromTitle("BulletR");
+    }
 };
 
 }  // namespace
@@ -85,3 +90,21 @@
     EXPECT_EQ(t->app().sceneName(), "Home");
     EXPECT_TRUE(t->errors().empty()) << testing::PrintToString(t->errors());
 }
+
+// A doubling bought before the game was closed still counts after the next start.
+TEST_F(BulletRPlay, ABoughtDoublingSurvivesARestart) {
+    for (int i = 0; i < 3; ++i) click("AmmoUi/Panel/Add");
+    click("AmmoUi/Panel/Double");
+    click("AmmoUi/Panel/Add");
+    ASSERT_EQ(texts(), "2 x2 Cost: 200");
+    t->stepSeconds(5.5f);  // the holder's save every 5 seconds
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(text("AmmoUi/Panel/Stock/Value"), "2");
+    EXPECT_EQ(staticinfo::MultiplerBullet, 2);
+    click("AmmoUi/Panel/Double");  // refused: 2 of 200
+    EXPECT_EQ(texts(), "2 x2 Cost: 200");
+    click("AmmoUi/Panel/Add");
+    EXPECT_EQ(texts(), "4 x2 Cost: 200");
+    EXPECT_TRUE(t->errors().empty()) << testing::PrintToString(t->errors());
+}
